The peer check tests always serve a socket with the server's default mode, so they show nothing about how the mode bears on the answer. I would like the test endpoint to be able to serve its socket with a chosen mode. The tests should then pin that a socket of our own is accepted with narrow and wide modes, that a directory anyone may write is refused either way, and that the refusal of another user's socket states the exact mode that was asked for. Tests that ask for no mode should behave as before.

The fixture builds its server with `std::make_unique<orpc::Server>(url)`, which leaves the second constructor argument at its default. From `orpc/Server.h` I know that this argument is a `SocketAccess` whose `socket_mode` is 0660 unless it is set. Every socket that these tests hand to `checkPeer` therefore has that one mode. The documented rule for a peer speaks of the directory and of the socket's owner and does not make the socket's mode a condition, but no test would notice if the mode began to matter.

The owner test shows the same gap from another side. It reads the mode back with `lstat`, formats it with `snprintf` and puts the result into the expected text. Its own comment gives the reason: the test does not set the mode. With the default, the expected text ends in "owner 4242, mode 0660". A check that always printed 0660, without looking at the file, would satisfy that expectation just as well as a correct one.

The smallest remedy is to let `Endpoint` take the mode as an optional constructor argument and pass it on in a `SocketAccess`. The default of the argument is `orpc::SocketAccess().socket_mode`, not a second copy of 0660, so a plain `Endpoint endpoint;` keeps following the server's default if that ever changes. The other field of `SocketAccess`, `trusted_owner`, stays empty, as it is in the default argument used now.

I could call `chmod` on the socket file after the server has started, as the directory test does for the directory. That would work, but it would leave a short time in which the file has a different mode from the one under test, and each test would have to repeat the call. The server already accepts a mode and applies it at the bind, so asking for it there is closer to how a real endpoint gets its mode. I make the constructor `explicit`, because an integer should not turn into an `Endpoint` silently.

A requested mode is only useful if it really reaches the disk. I give the fixture a small `socketMode()` that returns the permission bits from `lstat`, or -1 when the file cannot be examined. The tests for an own socket and for another user's socket assert on it before they look at the answer. If the server ever ignored the request, they would stop there and not pass while testing 0660 under another name. It masks with 07777, as the `snprintf` line does today.

For acceptance I choose 0600, 0640 and 0666: two modes narrower than the default and one wider. For each of them `checkPeer` must return true and leave the string "unchanged" as it is, because an accepted peer does not write a reason. Each pass of the loop builds its own `Endpoint`, so no state carries over from one mode to the next. A `SCOPED_TRACE` with `orpc::describeMode` names the failing mode in octal, since gtest would print the integer 0640 as 416.

The refusal of a writable directory needs the opposite check. With a socket of 0600 or 0666 inside a directory of mode 0777, the answer must still be false, and the text must contain "mode 0777". I also require that it does not contain the socket's own mode, for instance "mode 0600", because the folder is what is being refused. Searching for the word "mode" together with the digits matters here: the bare digits could turn up by chance in the name of the temporary directory, which is part of the message.

In the owner test I ask for 0604, which differs from the default and is unlikely to appear by accident. After the `chown` to 4242 the expected text ends in the literal "owner 4242, mode 0604", so the formatting code and the `struct stat` are no longer needed there. A check that printed a fixed 0660 passes today and would fail against this text. Asserting the mode after the `chown` also confirms that the change of owner left the permission bits alone. This test still needs root and is still skipped without it, and the expectations for the trusted owners "4243" and "4242" stay.

The comment at the top of the file describes how tests use `Endpoint`, so it should mention the optional mode and say that it plays no part in the answer. Nothing outside the tests has to change, because `SocketAccess`, the two-argument `Server` constructor and `describeMode` are already declared in `orpc/Server.h`. The acceptance and directory cases work only on the test's own files, so they should run for any user.

@@ -2,7 +2,8 @@
  * Runs orpc::checkPeer against the socket of a live server and changes owners or modes on disk to
  * see when it accepts and when it refuses. Each test builds its own Endpoint, so a chmod or chown
  * in one does not reach the next. The second argument names a trusted owner, and the optional
- * third receives the text of a refusal.
+ * third receives the text of a refusal. An Endpoint may be given the mode of its socket file: that
+ * mode shows in the text when the socket is refused, but plays no part in the answer.
  */
 #include "orpc/PeerCheck.h"
 
@@ -25,9 +26,18 @@
 struct Endpoint {
     // The fields are initialised in declaration order and each path is built from the one before
     // it, so moving temp or directory down would read an unbuilt object.
-    Endpoint() : directory(temp.path() / "sock"), path(directory / "peer.ipc"), url("ipc://" + path.string()) {
-        server = std::make_unique<orpc::Server>(url);
+    // The server gives the socket file socket_mode when it binds it.
+    explicit Endpoint(int socket_mode = orpc::SocketAccess().socket_mode)
+        : directory(temp.path() / "sock"), path(directory / "peer.ipc"), url("ipc://" + path.string()) {
+        orpc::SocketAccess access;
+        access.socket_mode = socket_mode;
+        server = std::make_unique<orpc::Server>(url, access);
         server->startServer();
+    }
+    // The mode bits of the socket file on disk, -1 when it cannot be examined.
+    int socketMode() const {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
     testsupport::TempDir temp;
     fs::path directory;
@@ -47,6 +57,18 @@
     EXPECT_EQ(reason, "unchanged");
 }
 
+TEST(OrpcPeerCheck, TrustsAnOwnSocketWhateverItsMode) {
+    // Narrower and wider than the server's default.
+    for (int mode : {0600, 0640, 0666}) {
+        SCOPED_TRACE(orpc::describeMode(static_cast<mode_t>(mode)));
+        Endpoint endpoint(mode);
+        ASSERT_EQ(endpoint.socketMode(), mode);
+        std::string reason = "unchanged";
+        EXPECT_TRUE(orpc::checkPeer(endpoint.url, "", &reason));
+        EXPECT_EQ(reason, "unchanged");
+    }
+}
+
 TEST(OrpcPeerCheck, RefusesASocketInADirectoryOthersMayWrite) {
     Endpoint endpoint;
     ASSERT_EQ(::chmod(endpoint.directory.c_str(), 0777), 0);
@@ -59,21 +81,31 @@
     EXPECT_FALSE(orpc::checkPeer(endpoint.url, std::to_string(::geteuid())));
 }
 
+TEST(OrpcPeerCheck, RefusesAWritableDirectoryWhateverTheSocketMode) {
+    for (int mode : {0600, 0666}) {
+        const std::string socket_mode = orpc::describeMode(static_cast<mode_t>(mode));
+        SCOPED_TRACE(socket_mode);
+        Endpoint endpoint(mode);
+        ASSERT_EQ(::chmod(endpoint.directory.c_str(), 0777), 0);
+        std::string reason;
+        EXPECT_FALSE(orpc::checkPeer(endpoint.url, "", &reason));
+        // The text gives the mode of the directory, not that of the socket in it.
+        EXPECT_NE(reason.find("mode 0777"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("mode " + socket_mode), std::string::npos) << reason;
+    }
+}
+
 TEST(OrpcPeerCheck, RefusesASocketOfAnotherUserUnlessTrusted) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a socket to another user needs root";
     }
-    Endpoint endpoint;
+    // Not the server's default mode, so the text must come from the socket file itself.
+    Endpoint endpoint(0604);
     ASSERT_EQ(::chown(endpoint.path.c_str(), 4242, 4242), 0);
-    struct stat st;
-    ASSERT_EQ(::lstat(endpoint.path.c_str(), &st), 0);
-    char mode[16];
-    // The test does not set the socket's mode, so the expected text takes it from lstat, as four
-    // octal digits such as 0640.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    ASSERT_EQ(endpoint.socketMode(), 0604);
     std::string reason;
     EXPECT_FALSE(orpc::checkPeer(endpoint.url, "", &reason));
-    EXPECT_EQ(reason, "Untrusted endpoint " + endpoint.path.string() + ": owner 4242, mode " + mode);
+    EXPECT_EQ(reason, "Untrusted endpoint " + endpoint.path.string() + ": owner 4242, mode 0604");
     EXPECT_FALSE(orpc::checkPeer(endpoint.url, "4243"));
     EXPECT_TRUE(orpc::checkPeer(endpoint.url, "4242"));
 }
